Several keys of a US keyboard get no virtual-key code. `VirtualKeyFromToolkitKey` returns 0 for the characters `!`, `@`, `#`, `$`, `%`, `^`, `&`, `(` and `)`, so a digit key that has a code on its own loses it once Shift is held. It also returns 0 for the backquote, bracket, backslash and apostrophe keys, shifted or not. Code that matches key presses by virtual key therefore cannot recognise them. Each of these characters should give the code Windows assigns to its key on a US keyboard. Keys that already have a code must keep it.

`VirtualKeyFromToolkitKey` turns a toolkit key code into a Windows virtual-key code, and the two kinds of code do not name the same thing. For a printable key the toolkit code follows the character, so Shift+1 on a US keyboard arrives as `Key_Exclam` and not as `Key_1`. Windows numbers the key itself, so it reports '1' in both cases and leaves Shift to be read separately. The mapping has to bring the shifted character back to its key, and at present it does so for only part of the keyboard.

The present lines test three ranges first: `Key_A` to `Key_Z`, `Key_0` to `Key_9`, and `Key_F1` to `Key_F24`. Everything else goes to the switch, whose default returns 0. The punctuation cases there already follow the right rule, because `Key_Semicolon` and `Key_Colon` share 0xBA. That group stops at `Key_Question` with 0xBF, though, and the digit range does nothing for the characters the same keys produce with Shift.

Take `Key_Exclam`, which the toolkit numbers 0x21. It lies below `Key_0` at 0x30, so no range accepts it, no case names it, and the result is 0. `Key_BracketLeft` is 0x5B, one past `Key_Z`, and ends the same way. With the new lines, `Key_Exclam` gives '1', which is 0x31, the same answer as `Key_1`. `Key_BracketLeft` and `Key_BraceLeft` both give 0xDB.

The loss matters because the result is compared with other virtual-key codes. The message queue translates each key event through this function after recording its modifiers, and the accelerator table asks `GetKeyState` for Shift on its own. A shortcut for Ctrl+Shift+1 is therefore most naturally described as the key '1' plus two modifiers. With 0 as the key code it probably can never match, even though both modifiers read correctly.

I put the shifted digits in a small helper in the unnamed namespace, `DigitKeyFromShiftedCharacter`, and call it right after the three range tests. It returns 0 for anything it does not know, and since no digit key has the code 0, the caller can use the result directly as a condition. These characters belong with the digits conceptually, and keeping them out of the main switch leaves that switch to named keys and punctuation. They need explicit cases because the toolkit numbers them by character value, which does not follow the order of the digit keys: `Key_At` belongs to '2' and `Key_AsciiCircum` to '6'. A range with an offset, as used for the digits themselves, would give wrong answers.

Returning the toolkit code unchanged for unknown characters would be shorter, but it would be worse than returning 0. `Key_Percent` is 0x25, which is `VK_LEFT`, and `Key_ParenLeft` is 0x28, which is `VK_DOWN`. Typing a percent sign would then look like pressing an arrow key. Using the native scan code is not an option inside this function either, since it receives only the toolkit key code, and its signature has to stay as it is for its callers.

The asterisk needs care. On a US keyboard Shift+8 produces it, but so does the keypad, and `Key_Asterisk` is already reported as `VK_MULTIPLY`. The toolkit code alone cannot tell the two apart, so I keep the existing answer and say so in the helper's comment. A reader who counts only nine characters for ten digit keys will otherwise wonder where '8' went.

The remaining punctuation goes straight into the existing switch after 0xBF, in the same paired style. Backquote and tilde give 0xC0, the left bracket and brace 0xDB, backslash and bar 0xDC, the right bracket and brace 0xDD, and apostrophe and double quote 0xDE. The values are literals, because the punctuation codes beside them are written that way too. None of these toolkit codes has a case in either switch yet, otherwise they would not reach the default today.

Callers will notice a nonzero code where they used to get 0, and a handler that tests only for '1' will now also see Shift+1. That is how Windows behaves, and such a handler can ask `GetKeyState(VK_SHIFT)` if the difference matters to it. Whether the message queue treats a zero code specially, for instance by sending only a character message, still has to be checked. I expect text input to keep coming from the event's text and not from this code.

A test should pin the nine shifted characters to their digits and check that both characters of each new punctuation pair give the same code. It should also hold `Key_Asterisk` at `VK_MULTIPLY` and `Key_Question` at 0xBF, and confirm that an unrelated key still gives 0. The comments need a little work as well: the opening one should state the US layout assumption, and the one above the punctuation cases should point to where the shifted digits are handled.

@@ -1,5 +1,7 @@
 /*
  * Answers keyboard-state queries and maps toolkit key codes to Windows virtual-key codes.
+ * The toolkit tells a key's shifted character from its unshifted one, where Windows has a single
+ * code for the key, so the mapping assumes the layout of a US keyboard.
  * GetKeyState reads the modifiers of the key event in hand when SetKeyEventModifiers has set them
  * on this thread, and the toolkit's live state otherwise. Mouse buttons always come from the
  * toolkit.
@@ -22,6 +24,34 @@
   const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
   return ((m & Qt::ShiftModifier) ? MK_SHIFT : 0) | ((m & Qt::ControlModifier) ? MK_CONTROL : 0) |
          ((m & Qt::AltModifier) ? kAlt : 0);
+}
+
+// The digit key that types a shifted character on a US keyboard, or 0 for any other key. A digit's
+// virtual key is its own character: Key_Exclam gives '1' = 0x31. Key_Asterisk is left out, because
+// it is reported as the keypad's VK_MULTIPLY and not as '8'.
+UINT DigitKeyFromShiftedCharacter(int key) {
+  switch (key) {
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_ParenRight:
+      return '0';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+  // With Shift held, a digit key arrives as the character it types, which is outside the digits'
+  // range. Windows still reports the digit.
+  if (const UINT digit = DigitKeyFromShiftedCharacter(key)) return digit;
   switch (key) {
     case Qt::Key_Backspace:
       return VK_BACK;
@@ -132,7 +165,8 @@
       return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
       return VK_SCROLL;
-    // The punctuation keys of a US keyboard, as Windows numbers them.
+    // The punctuation keys of a US keyboard, as Windows numbers them. The shifted characters that
+    // stand for a digit key are answered before the switch.
     case Qt::Key_Semicolon:
     // The shifted and unshifted characters of a key share its code: Semicolon and Colon both give
     // 0xBA.
@@ -150,6 +184,21 @@
       return 0xBE;
     case Qt::Key_Question:
       return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 0xDE;
     default:
       return 0;
   }
